In the level editor, dropping an item into a plant gives no sign whether the two joined. A drop on a plant that already has an item also leaves the earlier item linked to that plant, so two items claim it.

A dropped item should prefer a plant under it that has no item yet. If each plant there is taken, the new item takes over and the earlier one loses its link. Deleted items and plants should not count.

While the editor's info display is on, the overlay should show the links of selected items and plants, including broken or doubled ones, and stay readable for big selections.

The drop code in `OnMouseDown` runs once the base has placed the object and the new selection's front is an item. It collects the objects of kind `kTypePlant`, walks them in lookup order, and stops at the first plant whose frame strictly contains the item's position. There it calls `SetLinkId` on the item and `SetLinkedItem` on the plant. If no frame contains the point, the function simply returns the base's answer.

Two things are wrong with that. The first is that nothing on the screen reports the outcome. The test is strict, so a drop on the frame's edge misses, and the designer sees the same picture whether the link was made or not. `DrawEditor` writes only the lines that `ComposeEditorOverlay` returns, and those cover the level number, the level name and the area tool's note.

The second is that the loop never asks whether the plant already has an item. `SetLinkedItem` takes a single item, so the plant moves on to the new one, but the old item's link id still names the plant. Both items then carry the same plant id. The link id is probably what the level stores and what the level start uses to put items into plants, so after a reload either item could end up in the plant.

Take plants 34 and 35 with overlapping frames, item 12 already linked to 34, and a new item 50 dropped where both frames contain it, with 34 first in lookup order. Today the loop stops at 34, and items 12 and 50 both have link id 34 while 35 stays empty. With the new rule 34 counts as taken, 35 is free, and item 50 gets link id 35. Item 12 is untouched.

If only plant 34 is there, the new item still has to go somewhere. I keep the present outcome, in which the latest drop wins, because refusing the drop would be a bigger change and a designer who drops an item on a plant most likely wants it there. What changes is that item 12 gets link id 0 first, so only item 50 names plant 34 afterwards. Zero is the value a `cObject` starts with, so it is the natural way to say that there is no link.

To decide whether a plant is taken I look at the items rather than at the plant. An item whose `GetLinkId` equals the plant's id holds it. That needs nothing new from `cPlant`, and it finds every item that claims the plant, where a single pointer on the plant could name at most one. The same search serves both the drop and the overlay, so the two cannot disagree about which items belong to a plant.

Among several free plants I keep the lookup order instead of choosing the nearest or the topmost. A drop on free plants therefore gives the result it gives now, and the behaviour differs only where a taken or deleted plant is involved. The strict frame test stays as well, since the comment on `IsStrictlyInside` says outright that a point on the edge is outside.

Removed objects need care. `RemoveObject` leaves an object allocated, and the screen takes it out of its layers only in a later removal pass, so a lookup may still return one that the designer has just deleted. A deleted item must not keep its plant taken, and a deleted plant must not catch a drop. `IsRemovedObject` answers this directly, so the item search, the plant search and the broken-link check all use it.

For the overlay I describe each selected item or plant in one row. An item reads "Item 50: plant 34", "Item 50: no plant", or "Item 50: plant 34 (missing)" when the id leads to no live plant. A plant reads "Plant 34: item 50", "Plant 34: no item", or "Plant 34: items 12, 50" when several items claim it. The last form matters for levels that already contain a doubled link, because the new drop rule repairs such a plant only when something is dropped on it again. Since a fresh drop leaves the new item selected, its row appears right away and answers the question of whether it joined.

I considered putting these rows into `ComposeEditorOverlay`, which already returns positioned texts. The program's tests compare its result with an exact list, though, and the method is const while the object lookups are not. So the rows are written in `DrawEditor`, after the existing lines and into the same batch, and `ComposeEditorOverlay` returns exactly what it returns today.

The rows depend on the `kEditorInfo` flag. That flag already governs selection frames and hover info, and link rows are the same kind of information about the selection. It is part of the initial editor flags, so the rows are there by default, and a designer who turns the info off for a clean picture loses them too. The level number and name do not depend on the flag, and that stays so.

Placement and volume come next. The level info starts at x 940 on a screen 1024 units wide, which is tight for a text like "Item 50: plant 34 (missing)". I start the rows at x 3 and y 725, ten units from the area note at 735, and step by ten as the level number and name do. A rubber band can select a great many objects, so I list at most 20 and then one row with the number left over: 23 selected items give 20 rows and "3 more". The cap also bounds the cost, because each plant row walks all the items on every drawn frame. Whether the base draws something of its own in that corner still has to be checked on the screen.

A test for the drop should cover the two overlapping plants with the first one taken, the single taken plant, and a plant whose only item has been removed. In the second case the earlier item must end with link id 0 and the new one with the plant's id. In the third the plant must count as free. A drop on one free plant and a drop exactly on a frame's edge should be pinned as well, since neither may change.

The row texts come from file-local helpers, so a test can reach them only through the drawn batch, for instance by checking that selecting an item adds geometry and that clearing `kEditorInfo` takes it away again. I accept that limit, because making the texts testable on their own would mean a new member in the class declaration.

@@ -1,6 +1,7 @@
 // cMagicWidget's level editor: the palette's menus and the level commands (store,
 // save, step to another level, move a level in the order), the overlay over the
-// editor's drawing, Tab and R, and dropping an item into a plant.
+// editor's drawing with the links of the selected items and plants, Tab and R, and
+// dropping an item into a plant.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // R: store the level and load it again, staying in the editor.
 constexpr uint32_t kReloadKey = 0x52;
 constexpr uint32_t kLeftButton = 0;
+// The link id of an item that is in no plant.
+constexpr int32_t kUnlinkedId = 0;
 
 constexpr const char* kOverlayFont = "a_fontsystem9";
 constexpr uint32_t kOverlayColor = 0xFF00C0FFu;
@@ -44,6 +47,11 @@
 constexpr float kAreaNoteX = 3.0f;
 constexpr float kAreaNoteY = 735.0f;
 constexpr const char* kAreaNote = "Area editing mode on. Some keys are disabled.";
+// The rows on the selection's links go down from below the area note.
+constexpr float kLinkRowX = 3.0f;
+constexpr float kLinkRowY = 725.0f;
+constexpr float kLinkRowStep = 10.0f;
+constexpr size_t kMaxLinkRows = 20;
 
 constexpr cSceneSave::Notices kSaveNotices{
     "This level loaded only in part (it holds objects this version does not know). It is not saved.",
@@ -61,6 +69,76 @@
 bool IsStrictlyInside(const Rect& frame, const vec2& point)
 {
     return frame.x < point.x && point.x < frame.x + frame.width && frame.y < point.y && point.y < frame.y + frame.height;
+}
+
+// The items whose link names the plant, in lookup order. A removed item may still
+// stand in its layer, but it holds no plant.
+ObjectList ItemsOfPlant(cMagicWidget& screen, const cObject& plant)
+{
+    ObjectList items;
+    screen.FindObjectsOfKind(items, kTypeItem, -1);
+    ObjectList linked;
+    for (cObject* item : items) {
+        if (item->GetLinkId() == plant.GetId() && !screen.IsRemovedObject(item)) linked.push_back(item);
+    }
+    return linked;
+}
+
+// The plant that an item dropped at the point joins: the first one there without an
+// item, else the first one there; null when no plant's frame holds the point.
+cPlant* PlantForDrop(cMagicWidget& screen, const vec2& point)
+{
+    ObjectList plants;
+    screen.FindObjectsOfKind(plants, kTypePlant, -1);
+    cPlant* taken = nullptr;
+    for (cObject* object : plants) {
+        auto* plant = dynamic_cast<cPlant*>(object);
+        if (plant == nullptr || screen.IsRemovedObject(plant)) continue;
+        Rect frame;
+        plant->GetFrameRect(frame, -1);
+        if (!IsStrictlyInside(frame, point)) continue;
+        if (ItemsOfPlant(screen, *plant).empty()) return plant;
+        if (taken == nullptr) taken = plant;
+    }
+    return taken;
+}
+
+// One overlay row: the plant of an item, or the items of a plant.
+std::string DescribeLink(cMagicWidget& screen, const cObject& object)
+{
+    const std::string id = std::to_string(object.GetId());
+    if (object.IsKindOf(kTypeItem)) {
+        const int32_t plantId = object.GetLinkId();
+        if (plantId == kUnlinkedId) return "Item " + id + ": no plant";
+        const cObject* plant = screen.FindObjectById(static_cast<uint32_t>(plantId), -1);
+        const bool found = plant != nullptr && plant->IsKindOf(kTypePlant) && !screen.IsRemovedObject(plant);
+        return "Item " + id + ": plant " + std::to_string(plantId) + (found ? "" : " (missing)");
+    }
+    const ObjectList items = ItemsOfPlant(screen, object);
+    if (items.empty()) return "Plant " + id + ": no item";
+    std::string row = "Plant " + id + (items.size() == 1 ? ": item " : ": items ");
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) row += ", ";
+        row += std::to_string(items[i]->GetId());
+    }
+    return row;
+}
+
+// The rows on the selected items and plants; past the limit only their number.
+std::vector<std::string> DescribeSelectedLinks(cMagicWidget& screen)
+{
+    std::vector<std::string> rows;
+    size_t unlisted = 0;
+    for (const cObject* object : screen.GetSelection()) {
+        if (!object->IsKindOf(kTypeItem) && !object->IsKindOf(kTypePlant)) continue;
+        if (rows.size() < kMaxLinkRows) {
+            rows.push_back(DescribeLink(screen, *object));
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) rows.push_back(std::to_string(unlisted) + " more");
+    return rows;
 }
 
 }  // namespace
@@ -167,18 +245,13 @@
     if (!placingItem || selection_.empty() || !selection_.front()->IsKindOf(kTypeItem)) return answer;
     auto* item = dynamic_cast<cGameObject*>(selection_.front());
     if (item == nullptr) return answer;
-    ObjectList plants;
-    FindObjectsOfKind(plants, kTypePlant, -1);
-    for (cObject* object : plants) {
-        auto* plant = dynamic_cast<cPlant*>(object);
-        if (plant == nullptr) continue;
-        Rect frame;
-        plant->GetFrameRect(frame, -1);
-        if (!IsStrictlyInside(frame, item->GetPosition())) continue;
-        item->SetLinkId(plant->GetId());
-        plant->SetLinkedItem(item);
-        break;
-    }
+    cPlant* plant = PlantForDrop(*this, item->GetPosition());
+    if (plant == nullptr) return answer;
+    // A plant holds one item: the new one takes it over, and an earlier one loses
+    // its link, or two items would claim the same plant.
+    for (cObject* earlier : ItemsOfPlant(*this, *plant)) earlier->SetLinkId(kUnlinkedId);
+    item->SetLinkId(plant->GetId());
+    plant->SetLinkedItem(item);
     return answer;
 }
 
@@ -207,5 +280,13 @@
     for (const OverlayLine& line : ComposeEditorOverlay()) {
         vrk::cRender::DrawText(batch, font.get(), line.text, line.x, line.y, kOverlayColor);
     }
+    // The links belong to the selection's info and go with its frames.
+    if ((GetEditorFlags() & kEditorInfo) != 0) {
+        float y = kLinkRowY;
+        for (const std::string& row : DescribeSelectedLinks(*this)) {
+            vrk::cRender::DrawText(batch, font.get(), row, kLinkRowX, y, kOverlayColor);
+            y -= kLinkRowStep;
+        }
+    }
     render->DrawVertexBatch(batch);
 }
